The sidereal-time tests repeat themselves and are hard to read. Sample days appear as bare Julian Day numbers such as 2415385.5, so a reader cannot tell which dates they are, and no check spells out the date behind most of them. The handling of clock values that wrap at 24 hours is written out differently from place to place, and the sidereal-to-solar ratio is typed repeatedly.

Please make the sample days recognisable as dates and confirm them against the calendar function. State the wrap handling and the ratio more simply, and keep the existing expectations and tolerances.

The checks on GreenwichSiderealTime and SiderealToUniversalTime are sound, but they are built from repeated literals and small pieces of clock arithmetic that each reader has to work out again. The range loop starts at 2415385.5 and stops before 2488069.5. The midnight test lists 2415385.5, 2451544.5, 2469807.5 and 2488068.5. Nothing beside these numbers says that they are the first of January of 1901, 2000 and 2050, and the last day of 2099. The upper limit of the range loop and the last sample of the midnight test also differ by one day, which looks like a typing slip until someone does the calendar arithmetic.

I give the four year starts names that carry the year, and I write the last midnight sample as StartOf2100 - 1.0. That makes the one-day difference visible and deliberate. All of these values end in .5 and are small enough for a double to hold them exactly, so the subtraction gives exactly 2488068.5 and both loops visit the same instants as before.

I could instead compute the sample days by calling JulianDay0 in the sidereal tests. I prefer literals, because a fault in JulianDay0 would then shift the samples of the GreenwichSiderealTime tests without any sign of it there. The names still need proof, since a wrong year in a name would mislead more than a bare number does. The calendar test already expects 2451544.5 for 1 January 2000, so I extend that one expectation to all four constants. The three additional expectations must hold, because the loop below them already compares every day from March 1900 to February 2100 with QDate. 1 January 1901, for example, is day 2415386 for QDate, and half a day less is 2415385.5.

The second repetition is the wrap at 24 hours. The midnight test adds 12, applies Mod and subtracts 12 for the first expectation, then uses a plain Mod of a difference for the second. Both ask the same question: how far does the sidereal clock move between two readings? A small helper, SiderealStep, answers it as a signed value in -12..12. With readings of 23.9999 and 0.0001, the present expression gives 0.0002, and so does the helper, because it is the same formula.

For the daily gain, the plain Mod and the signed form agree wherever the test can pass. If the clock goes from 23.97 to 0.0357, the raw difference is -23.9343. The present line turns that into 0.0657, and the signed form goes through 12.0657 and also ends at 0.0657. They differ only when the difference, taken modulo 24, is 12 hours or more. A clock that loses 0.1 h would read as 23.9 today and as -0.1 with the helper. Either value is far outside the 1e-5 tolerance, and the signed one describes the fault better. I leave the bound of the first expectation one-sided, as it is now, because changing what it accepts is a separate matter from removing repetition.

The inverse test has its own version of the wrap. It calls GreenwichSiderealTime(j0) again in every pass, and adds 24 in an if when the reading is smaller than that value. After the loop it declares a second gmst0, this time from GreenwichSiderealTimeAtZeroHours, and reduces it with Mod in both expectations. The header describes that function as not reduced, so one reduced value taken before the loop can serve both parts. The elapsed sidereal time is then Mod of the reading minus gmst0, and adding gmst0 gives the unwrapped value without a mutable variable or a branch.

On 20 July 1969 the value at 0 h is about 19.84 h. At 6 h UT the reading is about 1.86 h. The present code sees that 1.86 is less than 19.84 and adds 24, which gives 25.86. The new expression takes Mod of -17.98, which is 6.02, and adds 19.84, which again gives 25.86. At 0.5 h UT the reading is about 20.34, and both forms leave it there. The largest sample, 23.9 h, corresponds to about 23.97 sidereal hours, so the elapsed time stays below 24 and Mod cannot fold it away. Any rounding difference is many orders of magnitude below the 1e-5 tolerance.

The two unreduced cases are one rule applied to two offsets: the result equals the offset multiplied by 0.9972695663. I write them as a loop over -1.0 and 30.0 with the ratio named once. The first still expects -0.9972695663 and the second about 29.92, both within 1e-9, and each now reports its offset on failure. These two cases have to stay, because the header promises that the result may lie below 0 or beyond 24.

The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test sources. The constants follow the PascalCase style of Pi and TwoPi in the angle helpers. No program code has to change, and the tests keep their names.

@@ -15,8 +15,30 @@
 using namespace zorvex;
 using namespace zorvex::astro;
 
+namespace {
+
+// Julian Days of 1 January, 0 h UT. The JulianDay0 test ties each of them to its date.
+constexpr double StartOf1901 = 2415385.5;
+constexpr double StartOf2000 = 2451544.5;
+constexpr double StartOf2050 = 2469807.5;
+constexpr double StartOf2100 = 2488069.5;
+
+// Length of one sidereal hour in hours of universal time.
+constexpr double SolarPerSidereal = 0.9972695663;
+
+// Signed step in hours, -12..12, between two sidereal times. A wrap from just under 24 to 0 counts
+// as a tiny step rather than as -24.
+double SiderealStep(double from, double to) {
+    return Mod(to - from + 12.0, 24.0) - 12.0;
+}
+
+} // namespace
+
 TEST(JulianDay0, MatchesTheCalendarFromMarch1900ToFebruary2100) {
-    EXPECT_EQ(JulianDay0(1, 1, 2000), 2451544.5);
+    EXPECT_EQ(JulianDay0(1, 1, 1901), StartOf1901);
+    EXPECT_EQ(JulianDay0(1, 1, 2000), StartOf2000);
+    EXPECT_EQ(JulianDay0(1, 1, 2050), StartOf2050);
+    EXPECT_EQ(JulianDay0(1, 1, 2100), StartOf2100);
     // QDate counts Julian Days from noon; 0 h UT is half a day earlier.
     for (QDate date(1900, 3, 1); date <= QDate(2100, 2, 28); date = date.addDays(1)) {
         // For 1 January 2000, QDate::toJulianDay gives 2451545, so the expected value is
@@ -30,7 +52,7 @@
 TEST(GreenwichSiderealTime, CheckValueAndRange) {
     EXPECT_NEAR(GreenwichSiderealTime(2451545.0), 18.6973746, 1e-7);
     // Steps of 123.37 days give samples at many times of day, not only at midnight.
-    for (double jd = 2415385.5; jd < 2488069.5; jd += 123.37) {
+    for (double jd = StartOf1901; jd < StartOf2100; jd += 123.37) {
         const double gmst = GreenwichSiderealTime(jd);
         EXPECT_GE(gmst, 0.0);
         EXPECT_LT(gmst, 24.0);
@@ -38,15 +60,12 @@
 }
 
 TEST(GreenwichSiderealTime, RunsOnWithoutJumpAtMidnightAndGainsAboutFourMinutesADay) {
-    for (double j0 : {2415385.5, 2451544.5, 2469807.5, 2488068.5}) {
-        const double justBefore = GreenwichSiderealTime(j0 - 1e-9);
+    for (double j0 : {StartOf1901, StartOf2000, StartOf2050, StartOf2100 - 1.0}) {
         const double atMidnight = GreenwichSiderealTime(j0);
-        // Adding 12 before the Mod and subtracting it after gives a signed difference in -12..12,
-        // so a wrap from just under 24 to 0 counts as a tiny step rather than as -24.
-        EXPECT_LT(Mod(atMidnight - justBefore + 12.0, 24.0) - 12.0, 1e-6) << j0;
+        EXPECT_LT(SiderealStep(GreenwichSiderealTime(j0 - 1e-9), atMidnight), 1e-6) << j0;
         // 24 × 0.002737909 ≈ 0.0657 h, so the sidereal clock gains about 3.9 minutes per solar
         // day.
-        EXPECT_NEAR(Mod(GreenwichSiderealTime(j0 + 1.0) - atMidnight, 24.0), 24.0 * 0.002737909, 1e-5) << j0;
+        EXPECT_NEAR(SiderealStep(atMidnight, GreenwichSiderealTime(j0 + 1.0)), 24.0 * 0.002737909, 1e-5) << j0;
     }
 }
 
@@ -59,23 +78,16 @@
 
 TEST(SiderealToUniversalTime, InvertsTheSiderealTimeOfTheSameDay) {
     const double j0 = JulianDay0(20, 7, 1969);
+    const double gmst0 = Mod(GreenwichSiderealTimeAtZeroHours(j0), 24.0);
     for (double hours : {0.5, 6.0, 12.25, 18.0, 23.9}) {
         const double jd = j0 + hours / 24.0;
-        const double gmst0 = GreenwichSiderealTime(j0);
         // Unwrap the sidereal time so that it lies after the day's 0 h value, as for an event.
-        double sidereal = GreenwichSiderealTime(jd);
-        // Without this, a sidereal time that wrapped past 24 h during the day would map to a UT
-        // before 0 h.
-        if (sidereal < gmst0)
-            sidereal += 24.0;
+        // Otherwise one that wrapped past 24 h during the day would map to a UT before 0 h.
+        const double sidereal = gmst0 + Mod(GreenwichSiderealTime(jd) - gmst0, 24.0);
         EXPECT_NEAR(SiderealToUniversalTime(sidereal, jd), hours, 1e-5) << hours;
     }
-    // No reduction: a sidereal time one hour before the day's 0 h value lies before midnight.
-    const double gmst0 = GreenwichSiderealTimeAtZeroHours(j0);
-    // One sidereal hour before the day's 0 h value gives -0.99727 UT hours: the difference is
-    // scaled from sidereal to solar hours and kept negative.
-    EXPECT_NEAR(SiderealToUniversalTime(Mod(gmst0, 24.0) - 1.0, j0), -0.9972695663, 1e-9);
-    // 30 sidereal hours after 0 h give about 29.92 UT hours, past the end of the day and also left
-    // unwrapped.
-    EXPECT_NEAR(SiderealToUniversalTime(Mod(gmst0, 24.0) + 30.0, j0), 30.0 * 0.9972695663, 1e-9);
+    // No reduction: one sidereal hour before the day's 0 h value gives about -0.997 UT hours, and 30
+    // sidereal hours after it give about 29.92, past the end of the day.
+    for (double offset : {-1.0, 30.0})
+        EXPECT_NEAR(SiderealToUniversalTime(gmst0 + offset, j0), offset * SolarPerSidereal, 1e-9) << offset;
 }
